When the reservation cache is dropped twice before the next load, with the store open, the second drop frees the day index but keeps the arrays it describes. The next refresh must then index every reservation again. Worse, if the server cannot be read at that point, the kept arrays are shown as a loaded cache with no index behind it.

A repeated drop should leave the kept arrays and their index together. Kept arrays should count as loaded only with an index. If there is no memory to build a missing one, they should stay kept and LoadReservationCache should report -3.

The comment at the top of the file describes a KEPT state in which the arrays and their day index wait together for the next load. FreeReservationCache honours that on the first drop only. With ReservationCache.loaded set and the store open, it moves the arrays into KeptReservations, leaves ReservationDayIndex alone apart from lastPosition, and returns.

A second drop takes a different path. ReservationCache has been zeroed, so loaded is 0, the first condition fails, and control falls through to FreeDayIndex. That frees the index of the arrays sitting in KeptReservations. Those arrays survive, because they are released only when StoreOpen is false. The state is now half of KEPT: arrays without an index.

Two drops in a row are an ordinary sequence. The store drops the cache after a write, so an action that makes two reservation writes with no lookup between them probably gets there. Nothing in FreeReservationCache treats the second call as already done.

The milder consequence is in RefreshKeptEntries. It sets rebuild when dayHeads is null, so the refresh still ends with a correct index, but it builds that index over every cached reservation instead of adjusting the positions of the rows that were written. That loses part of what keeping the arrays was meant to save.

The serious consequence is in KeepShowingKept. It copies the kept arrays into ReservationCache, sets loaded to 1 and resets lastPosition, without looking at dayHeads. LoadReservationCache calls it when the engine answers -1 and then returns 0, so the caller is told that the cache is ready. FirstReservationOn looks reservations up by service and day through that index. With a null head table it probably either finds nothing or reads through a null pointer; which of the two still has to be checked in the lookup code, but neither is acceptable on a desk that has just lost its server.

Take a book with reservations 3, 5 and 9, all cached, on a server. A write to 5 drops the cache: KeptReservations.count is 3 and dayHeads is still set. A second write to 5 drops it again: today count stays 3 but dayHeads becomes null. If the server then stops answering, LoadReservationCache returns 0 with loaded equal to 1, count equal to 3 and no index. With the new lines the second drop leaves dayHeads as it was, so the same load returns 0 with the three entries and the index that belongs to them.

The root of this is the second drop, so that is where I start. FreeReservationCache works out whether the index belongs to waiting arrays, which is the case when the store is open and KeptReservations.ids is not null, and calls FreeDayIndex only when it does not. I considered returning early in that situation, but I prefer to let the function go on to release ReservationCache as it does now, so that the only difference is the fate of the index. When the store is closed the condition is 0, and the index and the kept arrays are both released as today.

Leaving the index in place is sound because dropping the cache does not alter the kept arrays. The writes that caused the drops went to the book, and the entries in KeptReservations still hold the keys under which they were linked. The refresh therefore starts from the same pair of arrays and index that it gets after a single drop, which it already handles.

I also want KeepShowingKept to be right by itself. RefreshKeptEntries already allows for a missing index, while KeepShowingKept assumes there is one, and a cache marked loaded without an index is a trap whoever caused it. So it takes the arrays and, if dayHeads is null, calls BuildDayIndex, which works over ReservationCache and so has to run after the arrays have moved there. If that fails for lack of memory, the arrays go back to KeptReservations with loaded at 0. Discarding them would be simpler, but the desk would lose its only copy of the book while the server is away, whereas a later load can try again.

That failure has to reach the caller. KeepShowingKept returns nothing, and the server engine's code calls it too, so I leave its signature alone. LoadReservationCache looks at ReservationCache.loaded afterwards and returns 0 or -3. The last line of that function already gives -3 for other failures, and store.h documents -3 as the result when memory cannot be allocated, so callers get no new code to handle. They can only see it where they would previously have been told 0 for a cache without an index.

The move from kept to loaded is now needed in RefreshKeptEntries and KeepShowingKept, and the move back in FreeReservationCache and in the failure path of KeepShowingKept. I give each move one small static function, so that the loaded flag, the zeroed source and lastPosition cannot drift apart. The one that puts the cache aside asserts that KeptReservations is empty, since overwriting waiting arrays would leak them; FreeReservationCache releases them just before it. The comment at the top also gains the two moves that it leaves out: a repeated drop, and showing the kept arrays as they are.

A test should load a few reservations, call FreeReservationCache twice, and check that KeptReservations.ids and ReservationDayIndex.dayHeads are both still set. It should then load and compare the lookups by day with a cache read whole. A second test can free the index by hand while the arrays are kept, call KeepShowingKept, and expect loaded to be 1 with a usable index. A third should close the store after a double drop and check that neither the arrays nor the index remain.

@@ -39,6 +39,11 @@
 //                         RefreshKeptEntries); when the tracker does not know
 //                         every change, it fills the kept arrays from every
 //                         row (reloaded whole).
+//                         KeepShowingKept: the kept arrays as they are, when
+//                         the rows cannot be read now; an index they lack is
+//                         built first.
+//   KEPT     -> KEPT      FreeReservationCache again before the next load: the
+//                         arrays and their index go on waiting together.
 //   LOADED, KEPT -> UNLOADED
 //                         FreeReservationCache with the store closed, or
 //                         DiscardReservationCache.
@@ -51,7 +56,8 @@
 // (store/pg/pg_engine.h): its refresh reads those rows again along with the
 // store's own writes, with one statement, through the same moves (LOADED ->
 // KEPT -> LOADED). A server that cannot be read leaves the kept arrays shown
-// as they are, still tracked, instead of no cache at all.
+// as they are, still tracked, instead of no cache at all; they are never
+// shown without their index, which every lookup by day goes through.
 //
 // Index of sections:
 //   [SECTION] The write tracker
@@ -229,12 +235,31 @@
     return tracker.idCount;
 }
 
-int RefreshKeptEntries(const int* ids, int count, const RowSource* source)
-{
-    TABLORA_ASSERT(KeptReservations.ids != nullptr && "only kept arrays are brought up to date");
+// Makes the kept arrays the cache. Their index, when there is one, is in
+// ReservationDayIndex already; the caller sees to it when there is none.
+static void TakeKeptAsCache(void)
+{
     ReservationCache = KeptReservations;
     ReservationCache.loaded = 1;
     memset(&KeptReservations, 0, sizeof KeptReservations);
+    ReservationDayIndex.lastPosition = -1;
+}
+
+// The way back: the arrays of the cache wait in KeptReservations, which must
+// be empty, and their index stays where it is.
+static void PutCacheAside(void)
+{
+    TABLORA_ASSERT(KeptReservations.ids == nullptr && "waiting arrays are released before others wait");
+    KeptReservations = ReservationCache;
+    KeptReservations.loaded = 0;
+    memset(&ReservationCache, 0, sizeof ReservationCache);
+    ReservationDayIndex.lastPosition = -1;
+}
+
+int RefreshKeptEntries(const int* ids, int count, const RowSource* source)
+{
+    TABLORA_ASSERT(KeptReservations.ids != nullptr && "only kept arrays are brought up to date");
+    TakeKeptAsCache();
     ReservationCacheData* cache = &ReservationCache;
     // Without the index kept along, or with its head table grown too full,
     // it is built anew at the end.
@@ -286,15 +311,16 @@
 // ---------------------------------------------------------------------------
 
 // Makes the kept arrays the cache again as they are, when they could not be
-// read again: a desk that has lost its server goes on showing the book.
+// read again: a desk that has lost its server goes on showing the book. The
+// lookups by day need the index, so one that is missing is built here; when
+// memory runs out for it, the arrays go on waiting and nothing is loaded.
 void KeepShowingKept(void)
 {
     if (KeptReservations.ids == nullptr || ReservationCache.loaded)
         return;
-    ReservationCache = KeptReservations;
-    ReservationCache.loaded = 1;
-    memset(&KeptReservations, 0, sizeof KeptReservations);
-    ReservationDayIndex.lastPosition = -1;
+    TakeKeptAsCache();
+    if (ReservationDayIndex.dayHeads == nullptr && BuildDayIndex() != 0)
+        PutCacheAside();
 }
 
 // With no book open the cache loads empty, as from a book without rows. 0,
@@ -330,7 +356,8 @@
     if (result == -1 && KeptReservations.ids != nullptr) {
         // Still tracked: its writes are read again at the next load.
         KeepShowingKept();
-        return 0;
+        // Not loaded only when memory ran out for an index they lacked.
+        return ReservationCache.loaded ? 0 : -3;
     }
     return result == 0 ? 0 : -3;
 }
@@ -346,13 +373,14 @@
     // index are kept for it, to be brought up to date or filled again.
     if (ReservationCache.loaded && StoreOpen()) {
         ReleaseReservationArrays(&KeptReservations);
-        KeptReservations = ReservationCache;
-        KeptReservations.loaded = 0;
-        memset(&ReservationCache, 0, sizeof ReservationCache);
-        ReservationDayIndex.lastPosition = -1;
-        return;
-    }
-    FreeDayIndex();
+        PutCacheAside();
+        return;
+    }
+    // Dropped already and not loaded since: the index is that of the kept
+    // arrays, and waits with them for the next load.
+    int indexWaits = StoreOpen() && KeptReservations.ids != nullptr;
+    if (!indexWaits)
+        FreeDayIndex();
     ReleaseReservationArrays(&ReservationCache);
     if (!StoreOpen()) {
         ForgetStoreWrites();
